Fix which debug records the debug directory scan remembers. Today a later COFF, CodeView or MISC entry whose record starts past the end of the file wipes out a good record of the same type, and an entry with a file pointer of 0 makes the file's own first bytes pass for a record. Such entries should leave the remembered record alone, so that later listings print real data.

`remember_record` assigns the result of `record_of` to one of three globals, whatever that result is. `record_of` returns null when `PointerToRawData` is at or past `file.size`, so a second entry of the same type with a bad pointer replaces a usable record with null. The comment above `remember_record` even states this as the rule. It doesn't serve the listings: the file still holds a good record, and the scan has already found it.

The second fault is in the test inside `record_of`. It only asks whether `PointerToRawData` is less than `file.size`, and 0 passes for any file that isn't empty. In the PE format, a raw data pointer of 0 means that the data isn't in the file. Offset 0 is where the file's own header starts, so it can never be a debug record. At present the function returns `file.ptr` there, and the code that reads the globals would then probably decode header bytes as a COFF, CodeView or MISC record.

Take a file of 0x1000 bytes with two CodeView entries, the first pointing to 0x600 and the second to 0x2000. Today `gpCodeViewInfo` becomes `file.ptr + 0x600` and then null; with the new rule it stays at `file.ptr + 0x600`. If the second entry holds 0 instead, today's result is `file.ptr`, and again the new result is `file.ptr + 0x600`. A lone MISC entry with pointer 0 sets `gpMiscDebugInfo` to `file.ptr` today, whereas the new code doesn't assign it at all. It then stays null, because these globals are cleared whenever the kind recognition starts on a file.

I put the zero test in `record_of`, because that function decides whether an entry has a record, and I let `remember_record` return early when the answer is null. Keeping the first entry of each type would also protect a good record, but it would change the result for files where both entries are usable, and there the later one should still win. I also leave `SizeOfData` out of the decision: only the start of the record is tested here, and the print functions check how much of it the file holds. Neither function prints anything, so the rows of the table aren't affected. The comment on `remember_record` becomes false and has to state the new rule, and the description at the top of the namespace should mention it too, since it tells readers how the globals are filled.

A test should pin down both orders of a good and a bad entry of one type, with the bad pointer once past the end and once 0, and expect the good record each time. It should also cover two good entries, where the later one wins, and a lone entry with pointer 0, which must leave the global null. At the upper bound, a pointer equal to `file.size` is still rejected and `file.size - 1` is still accepted. Images and separate debug files both reach this logic through `print_debug_dir`, so one direct call per case is probably enough.

@@ -14,6 +14,8 @@
 // turns data directory entry 6 into a file offset and a byte size for print_debug_dir; a separate
 // debug file calls print_debug_dir directly. The pointers are stored even when nothing is printed,
 // so the scan has to run before build_image_symbols and print_image_debug_info, which read them.
+// An entry whose record is not in the file stores nothing: the pointer of its type stays null, or
+// stays at the record of an earlier entry.
 struct IMAGE_DEBUG_DIRECTORY {
   static constexpr uint64_t kSize = 28;
   bool inside = false;
@@ -48,19 +50,25 @@
     "UNKNOWN/BORLAND", "COFF", "CODEVIEW", "FPO", "MISC", "EXCEPTION", "FIXUP", "OMAP_TO_SRC", "OMAP_FROM_SRC",
 };
 
-// The record of an entry, when it starts inside the file.
+// The record of an entry, or null when the file does not hold it.
 const uint8_t* record_of(ByteView file, const IMAGE_DEBUG_DIRECTORY& d) {
+  // A pointer of 0 says that the data is not in the file; offset 0 itself is the file's own
+  // header, never a debug record.
+  if (d.PointerToRawData == 0) return nullptr;
   // Only the start is tested; the print functions check how much of the record the file holds.
-  return d.PointerToRawData < file.size ? file.ptr + d.PointerToRawData : nullptr;
+  if (d.PointerToRawData >= file.size) return nullptr;
+  return file.ptr + d.PointerToRawData;
 }
 
-// When a type occurs twice the later entry wins, even if its record starts outside the file and
-// the pointer becomes null.
+// When a type occurs twice the later entry wins, provided that the file holds its record. An entry
+// without one changes nothing, so it cannot hide a good record found before it.
 void remember_record(ByteView file, const IMAGE_DEBUG_DIRECTORY& d) {
+  const uint8_t* record = record_of(file, d);
+  if (record == nullptr) return;
   switch (d.Type) {
-    case kDebugTypeCoff: gpCoffDebugInfo = record_of(file, d); break;
-    case kDebugTypeCodeView: gpCodeViewInfo = record_of(file, d); break;
-    case kDebugTypeMisc: gpMiscDebugInfo = record_of(file, d); break;
+    case kDebugTypeCoff: gpCoffDebugInfo = record; break;
+    case kDebugTypeCodeView: gpCodeViewInfo = record; break;
+    case kDebugTypeMisc: gpMiscDebugInfo = record; break;
     default: break;
   }
 }
